The upgrade benchmark always runs all its measurements, so somebody working on the check of what arrived also has to wait for both the whole-upgrade timing and the comparison with the shell's tools. Let the command line choose among them with the words `check`, `upgrade` and `tools`, one or several. With no words everything runs as today. An unknown word should be refused before anything is timed.

Today `main` takes no parameters, and the lambda it hands to `run_bench` calls `report_pair` with `time_check`, then `report_pair` with `time_upgrade`, then `report_against_tools`. Nothing on the command line can influence that. The two pairs each compare 10,000 files with 1,000, and the last measurement works in paired rounds against `cp -a`, `mv`, `sync -f` and `rm -rf`. Somebody tuning only `check_old_tree_arrived` therefore waits for two measurements that time the whole upgrade rather than the check alone.

I want to put the three measurements in a small table, each with the word that selects it and a function to run. A `run_parts` function then takes the words from the command line. The alternative is a chain of comparisons in `main`, but then the accepted words would stand once in the conditions and again in the error message, and the two could drift apart. With a table, the selection, the validation and the message all read the same entries. The existing labels and timing functions stay as they are, so the printed figures keep their names.

Validation has to come before any measurement. If an unknown word were noticed only after the valid ones had run, `check chek` would spend the time of a full measurement and then fail. So `run_parts` first goes through all the words and throws a `std::runtime_error` for one that matches no entry. `run_bench` already catches exceptions, prints them on stderr after the benchmark's name and returns 1, so no separate usage path is needed. The parts then run in table order, each at most once, whatever the order or repetition of the words: `tools check` runs the check first, and `check check` runs it once. An empty list of words selects every part, which keeps the plain invocation unchanged.

For example, `tarnwick_upgrade_bench check` runs all three measurements today, because the argument is ignored. With the table it runs only the one labelled "check of what arrived". `tarnwick_upgrade_bench chek` also runs everything today; it will instead print `tarnwick_upgrade_bench: no part "chek"; the parts are: check upgrade tools` and end with status 1, having timed nothing.

That refusal, and the shorter run when an argument is one of the three words, are the only changes that an existing invocation could notice. `program_under_test` in the shared support header lets a benchmark take the program's path as its first argument, so a script that passes such a path to every benchmark alike would now get an error from this one. I think refusing is still right, since silently running everything after a typo defeats the purpose, but any such script has to be checked. The comment at the top of the file should explain the words, because it already numbers the three measurements. A quick trial should pin down three cases: no words, one word, and a valid word followed by an unknown one, which must fail without printing a figure.

@@ -9,6 +9,9 @@
 //     tree into its new place, `mv` of a folder there, `sync -f` of the new
 //     tree (the same durability: all of it on the disk before the old tree
 //     goes) and `rm -rf` of the old tree, in paired rounds.
+// Words on the command line choose what runs: `check` for 1, `upgrade` for
+// 2, `tools` for 3, or several of them; without any, all three run.
+#include <algorithm>
 #include <fstream>
 
 #include "bench_support.h"
@@ -128,14 +131,42 @@
   report(label.c_str(), format("%.2f", growth), "<= 2.00", growth <= 2.0);
 }
 
+// A part of this benchmark and the word that chooses it.
+struct Part {
+  const char* word;
+  void (*run)();
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"check", [] { report_pair("check of what arrived", time_check); }},
+    {"upgrade", [] { report_pair("whole upgrade at start-up", time_upgrade); }},
+    {"tools", report_against_tools},
+};
+
+// Runs the parts that `words` name, or every part when there are no words.
+// A word that names no part is an error, found before anything is timed.
+void run_parts(const std::vector<std::string>& words) {
+  std::string known;
+  for (const Part& part : kParts) known += std::string(" ") + part.word;
+  for (const std::string& word : words) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return word == part.word; })) {
+      throw std::runtime_error("no part \"" + word + "\"; the parts are:" + known);
+    }
+  }
+  for (const Part& part : kParts) {
+    bool chosen = std::find(words.begin(), words.end(), part.word) != words.end();
+    if (words.empty() || chosen) part.run();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tarnwick::bench;
-  return run_bench("tarnwick_upgrade_bench", [] {
-    report_pair("check of what arrived", time_check);
-    report_pair("whole upgrade at start-up", time_upgrade);
-    report_against_tools();
+  return run_bench("tarnwick_upgrade_bench", [&] {
+    run_parts(std::vector<std::string>(argv + 1, argv + argc));
   });
 }
